The rule for writing the GS CSR, where SIGNAL and FINISH are cleared by a 1 and other bits are replaced, is spelled out separately for 32-bit and 64-bit writes. State it in one place so the two cannot drift apart. Stored results must not change.

Both CSR writers work out the next value inside their own compare-and-exchange loop. writeGsCsr64 combines value & ~kCsrWriteOneToClear with the old flag bits that the value does not clear. The low-word branch of writeGsCsrWord repeats that expression and adds a mask that keeps the upper word, while its other branch replaces the upper word. The write-one-to-clear rule therefore stands twice in slightly different forms, and a correction to one could easily miss the other. The choice of half is also tested again on every retry, although it cannot change during a write.

I want a pure function that takes the old word, a mask of the bits being written and the value already shifted into position. Flags covered by the mask are cleared where the value has a 1, other covered bits are replaced, and bits outside the mask stay. writeGsCsrWord then needs only a shift and a mask, computed once before the loop, and writeGsCsr64 passes a full mask. Having the word version call writeGsCsr64 with a merged value is tempting but wrong: the merge would rest on a separate load, so a FIELD flip between that load and the exchange could be lost. For the same reason the two loops stay as they are, with the same memory orders, and only the computation of next is shared.

Take a stored 0x0000000500000003. Writing 0x201 at offset 0 gives 0x0000000500000202 today. With the mask 0xFFFFFFFF, bit 0 is cleared, bit 1 survives, bits 2 to 31 come from the value and the upper 5 stays, so the result is the same. Writing 3 at offset 4 gives 0x0000000300000003 both ways, because the shifted value has no bits in the flag positions.

That second case is the one a careless mask would break, so a test should pin it down: an upper-word write of 3 must leave SIGNAL and FINISH set. The low-word case and a 64-bit write that clears one flag while replacing the upper word complete the set.

@@ -80,6 +80,14 @@
     return pending ? value | kDStatCis : value & ~kDStatCis;
 }
 
+// CSR after `value` is written to the bits in `written`: SIGNAL and FINISH are cleared where the
+// value has a 1, the other written bits are replaced, and bits outside `written` stay.
+uint64_t csrAfterWrite(uint64_t old, uint64_t written, uint64_t value) {
+    const uint64_t cleared = value & written & kCsrWriteOneToClear;
+    const uint64_t replaced = written & ~kCsrWriteOneToClear;
+    return (old & ~(cleared | replaced)) | (value & replaced);
+}
+
 }  // namespace
 
 // ---- GS privileged registers ----
@@ -128,15 +136,13 @@
     // A failed exchange reloads old, so next is worked out again from the current word and a FIELD
     // flip in between is not lost. For the two low bits, a stored 3 with 1 written leaves 2. The
     // upper word has no such bits and is simply replaced.
+    const unsigned shift = 8 * (offset & 4);
+    const uint64_t written = uint64_t{0xFFFF'FFFF} << shift;
     auto& csr = gsPrivileged[kGsCsr];
     uint64_t old = csr.load(std::memory_order_relaxed);
     uint64_t next;
     do {
-        if (offset & 4)
-            next = (old & 0xFFFF'FFFF) | uint64_t{value} << 32;
-        else
-            next = (old & 0xFFFF'FFFF'0000'0000) | (value & ~kCsrWriteOneToClear) |
-                   (old & kCsrWriteOneToClear & ~uint64_t{value});
+        next = csrAfterWrite(old, written, uint64_t{value} << shift);
     } while (!csr.compare_exchange_weak(old, next, std::memory_order_acq_rel));
 }
 
@@ -147,7 +153,7 @@
     uint64_t old = csr.load(std::memory_order_relaxed);
     uint64_t next;
     do {
-        next = (value & ~kCsrWriteOneToClear) | (old & kCsrWriteOneToClear & ~value);
+        next = csrAfterWrite(old, ~uint64_t{0}, value);
     } while (!csr.compare_exchange_weak(old, next, std::memory_order_acq_rel));
 }
 
